A wideband sample with an infinite lambda or an infinite aimed mixture, which a replayed log may contain, currently teaches its point an infinite, zero or NaN coefficient. Finite readings so extreme that the product leaves the normal range of a float are no better. In these cases SampleKoef should return the ECU's own correction, as it already does for zero, negative and NaN readings. Results for ordinary samples must not change.

For a sample with AdditWideband set, SampleKoef divides ItemALF by kEcuStoichAfr to get the aimed lambda, then multiplies ItemKoef by the ratio of WbLambda to it. The guard before the multiplication is there because a replayed log may say anything, but it only asks whether both values are above zero. That rejects zero, negative numbers and NaN, since every comparison with NaN is false. Infinity is above zero, so it passes and goes straight into the arithmetic.

With ItemKoef 1.02, ItemALF 14.7 and an infinite WbLambda, the present code returns infinity. With an infinite ItemALF and WbLambda 0.9, the ratio is zero, so the coefficient is 0. If both are infinite, the ratio is NaN. Finite values can fail too: WbLambda 3e38 with ItemALF 7.35 gives a ratio of about 6e38, which is more than a float can hold, and the final cast takes it without any check. These results matter because SampleKoef is passed directly to AddLearning, both for live points and when samples are fitted to nodes. Learning probably averages coefficients, so one infinite or NaN value could spoil a point that also has good samples.

I could add a finiteness test for each input, but that would miss the finite pair whose product overflows. Checking the product covers all of these cases at once, because an infinite input always leaves it infinite, zero or NaN. The existing guard has to stay, since two negative inputs would otherwise give a plausible positive ratio. I also considered limiting the mixture to the range the ECU can encode, but a replayed log may hold rounded values, and a strict limit could reject a legitimate sample at the edge.

So I compute the product as a double and accept it only if its magnitude lies between the smallest normal float and the largest float. Otherwise the function returns ItemKoef, the same fallback the guard already uses. All the infinite examples above then give 1.02, and so does the overflowing one. An ItemKoef of zero fails the check as well, but the fallback is that same zero, so its result stays the same. Using the magnitude means a negative ItemKoef keeps its present result for ordinary ratios. If ItemKoef itself is infinite or NaN, there is no better value to fall back to, and it is returned as it is.

The expression and its double precision stay as they are, so a coefficient of 1.0 with an aimed lambda of 0.9 and a measured 0.99 still gives 1.1. Tests should pin down an infinite WbLambda, an infinite ItemALF, both together, and the finite overflow, each expecting exactly ItemKoef. An ordinary sample beside them should show that the wideband ratio is still applied. The range check needs the standard cmath and limits headers, and the signature stays the same for callers.

@@ -5,6 +5,21 @@
  * those wideband fields together with the decoded mixture and correction.
  */
 #include "UObjLogItem.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a corrected coefficient is a normal float value. An infinite lambda makes the product
+// infinite, an infinite aimed mixture makes it zero, and both together make it NaN, for which
+// the comparisons are false. Extreme but finite readings can leave the range as well.
+bool IsKoefInFloatRange(double Koef) {
+    const double size = std::abs(Koef);
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 TObjLogItem::TObjLogItem(int32_t QueryTime) : CounterTime(static_cast<uint32_t>(QueryTime)) {}
 
@@ -69,8 +84,12 @@
     if (!LogItem.AdditWideband) return LogItem.ItemKoef;
     const double aimed = static_cast<double>(LogItem.ItemALF) / kEcuStoichAfr;
     // A judged sample has a valid reading and a mixture the ECU can aim at; guard the ratio
-    // anyway, since a replayed log may say anything.
+    // anyway, since a replayed log may say anything. This stops zero, negative values and NaN.
     if (!(aimed > 0) || !(LogItem.WbLambda > 0)) return LogItem.ItemKoef;
     // With a coefficient of 1.0, an aimed lambda of 0.9 and a measured 0.99, the result is 1.1.
-    return static_cast<float>(LogItem.ItemKoef * (LogItem.WbLambda / aimed));
+    const double koef = LogItem.ItemKoef * (LogItem.WbLambda / aimed);
+    // Infinity is above zero and passes the guard, so the product is checked too: a sample
+    // without a usable ratio teaches the ECU's own correction.
+    if (!IsKoefInFloatRange(koef)) return LogItem.ItemKoef;
+    return static_cast<float>(koef);
 }
